The GIF decoder tests should report decoder errors properly. The partial interlaced test ignores a failed decode, so a later pixel mismatch hides the cause, and the over-budget error has no case here. Failures should name the decoder's error, and a refused pixel buffer should be covered.

The interlaced test builds `part`, the file without its last 12 bytes, and calls `DecodeAlone(part, decoder, pixels)` as a bare statement. A `Write` that refuses the data answers -1, and the helper hands that answer on, but here it is dropped. The loop over `y` then runs anyway, so a decoder that refused the data would show up as wrong pixels, or probably as a read of a row that does not exist, and nothing would say which error the decoder had set.

I make that call the operand of `ASSERT_LE(0, ...)` and stream `CGIF::ErrorName(decoder.GetError())`. With an answer of -1, the present test goes on into the rows; the new one stops there and prints the error's name. With any answer of 0 or more, it goes on as before. I don't compare with `part.size()`, because the decoder takes only whole syntactic units, so a file cut short may rightly leave some bytes unused. An `EXPECT` would be too weak, since the loop has no sense after a failed decode.

The second gap is `kOverBudget`. The decoder asks its owner through `SetAllocationCheck` before it allocates the pixel buffer, and a refusal has an error code of its own. That code can't be reached from bytes alone, so it needs a test that sets the check on a decoder directly rather than one more row of broken data.

The new test runs the same 4 by 4 file twice. With `allow` false, the check refuses only `kPixelBuffer`, and I expect a negative answer, `kOverBudget` and a null `ShownRow(0)`, because the question comes before the allocation. With `allow` true, I expect a non-negative answer, `kNoError` and a first row that exists. The second run matters, because it shows that the refusal, and not the file, causes the error. I leave the exact byte count passed to the check unpinned, since it depends on how the decoder rounds its rows.

@@ -87,7 +87,7 @@
     // The data up to the first pass of odd rows: frame rows 1 and 3 show only by copies.
     size_t cut = bytes.size() - 12;
     std::vector<uint8> part(bytes.begin(), bytes.begin() + long(cut));
-    DecodeAlone(part, decoder, pixels);
+    ASSERT_LE(0, DecodeAlone(part, decoder, pixels)) << CGIF::ErrorName(decoder.GetError());
     for (int32 y = 0; y < 12; y++) {
         bool inFrame = y >= 1 && y < 6;
         for (int32 x = 0; x < 8; x++) {
@@ -196,6 +196,24 @@
     }
 }
 
+// The owner may refuse the memory of the pixel buffer: the decoder then fails with the error
+// for that, and no buffer is made. The same file decodes when the owner allows it.
+TEST(GIFDecoderTest, RefusedPixelBufferIsOverBudget)
+{
+    auto bytes = GIFWriter(4, 4, RampTable(4)).Frame(SolidFrame(0, 0, 4, 4, 1)).Trailer().Bytes();
+    for (bool allow : {false, true}) {
+        CGIF decoder;
+        MemoryPixels pixels;
+        decoder.SetAllocationCheck(
+            [allow](CGIF::Allocation what, size_t) { return allow || what != CGIF::kPixelBuffer; });
+        long used = DecodeAlone(bytes, decoder, pixels);
+        const char* errorName = CGIF::ErrorName(decoder.GetError());
+        EXPECT_EQ(allow, used >= 0) << errorName;
+        EXPECT_EQ(int32(allow ? CGIF::kNoError : CGIF::kOverBudget), int32(decoder.GetError())) << errorName;
+        EXPECT_EQ(allow, pixels.ShownRow(0) != nullptr) << errorName;
+    }
+}
+
 TEST(GIFDecoderTest, CodeSizeOutsideTheTableEndsTheFrameOnly)
 {
     auto bytes = GIFWriter(2, 2, RampTable(2)).Frame(SolidFrame(0, 0, 2, 2, 1)).Trailer().Bytes();
